If a record's project file, IDE name, framework or note contains the character U+0001, the record text gets an extra field boundary. Reading it back then cuts that value short and pushes the rest into the following field, so a pasted note can damage the entry's picture. The record text should leave that character out of these four values. Picture text and other records must stay as they are.

`DataInfoToText` joins `ProjFile`, `DevVersion`, `FrameWork` and `Info` with `RecordFieldSeparator`, which is U+0001, and then adds the picture text if there is one. Each value is appended exactly as it is held in memory. Nothing checks whether a value itself contains U+0001, so such a character becomes indistinguishable from a real field boundary. The format has no escape for it, and `TextToDataInfo` reads whatever follows the fourth separator as the picture text.

The note is the likely source, because it is free text and a paste can carry control characters. The code that fills a record from an entry's values passes the note through `NoteToInfo` and `TrimControls`, and the latter strips control characters at the ends only, so one in the middle survives. Take `ProjFile` "P", `DevVersion` "D", `FrameWork` "VCL", and an `Info` made of "a", U+0001 and "b", with no picture. The present text ends with "a", U+0001, "b", which reads back as the note "a" plus a picture text "b". With a real picture, that stray "b" and a separator end up in front of the picture text, so the picture probably no longer decodes. With the new lines the last field is written as "ab", and no fifth field appears.

I make the correction where the text is assembled, not in `NoteToInfo`. Cleaning the note there would cover values that pass through that conversion, but not an `Info` assigned directly, nor the other three fields, where a stray separator shifts all the fields after it. A small `appendField` helper gives all four the same rule. I drop the character instead of substituting a blank, since it normally has no visible form and a blank would add something the user did not type. Inventing an escape sequence is out of the question, because existing readers of the catalogue would not understand it.

The picture text must not go through the helper. It is the last field and runs to the end of the record, so a U+0001 inside it does no harm, and a loaded picture has to be written back unchanged. Values without the character are appended directly, so their record text is identical to today's. The existing `reserve` still suffices, since leaving characters out can only make the result shorter. The record in memory is not modified. Branch comparison works on these texts, so two records that differ only by such a character in one of the four values now compare as equal, which matches what would be saved.

A test should put U+0001 inside each of the four values in turn, convert the record to text and back, and check that the neighbouring fields are intact and that no picture appears. It should also cover a note with the character next to a real picture, whose text must come back unchanged, and a picture text that itself contains U+0001, which must be kept in full.

@@ -19,6 +19,21 @@
     if (previous != text)
         previous = text.toString();
     return previous;
+}
+
+// Appends one of the fields before the picture. Reading splits the record at every separator up to
+// the picture, so a separator inside a value (a pasted note can hold one) would cut the value short
+// and move its rest into the next field. The format has no escape for it; it is left out.
+void appendField(QString &text, const QString &value)
+{
+    if (!value.contains(RecordFieldSeparator)) {
+        text += value;
+        return;
+    }
+    for (const QChar c : value) {
+        if (c != RecordFieldSeparator)
+            text += c;
+    }
 }
 
 } // namespace
@@ -45,13 +60,15 @@
     QString text;
     text.reserve(info->ProjFile.size() + info->DevVersion.size() + info->FrameWork.size() + info->Info.size() +
                  picture.size() + 4);
-    text += info->ProjFile;
+    appendField(text, info->ProjFile);
     text += RecordFieldSeparator;
-    text += info->DevVersion;
+    appendField(text, info->DevVersion);
     text += RecordFieldSeparator;
-    text += info->FrameWork;
+    appendField(text, info->FrameWork);
     text += RecordFieldSeparator;
-    text += info->Info;
+    appendField(text, info->Info);
+    // The picture text runs to the end of the record, so a separator inside it does no harm; it is
+    // written as it stands.
     if (!picture.isEmpty()) {
         text += RecordFieldSeparator;
         text += picture;
